When FileSystem creates a directory, renames a file or removes one, it reports success as soon as the system call returns. The changed directory entry may still be only in memory, so a power loss can bring back the old credentials file or lose a new directory. We want success from MkdirAll, for the directories it creates, and from Rename and Remove to mean that the change is on stable storage. If that flush fails, return an error naming the directory, even though the change itself has happened. Directories that cannot be opened for lack of permission, or that do not support flushing, must keep working as today.

The three operations that change names in a directory all stop at the system call. Rename returns an empty error once ::rename succeeds, Remove does the same after ::unlink, and MkdirAll returns success after ::mkdir. On POSIX systems these calls change the directory, and the kernel is free to write that directory to disk later. Syncing the file itself does not promise that the entry pointing to it is stored, because the entry belongs to the parent directory.

This matters most for the credentials file. The atomic write code creates a temporary file with CreateTemp and then calls Rename to put it over the real path. After a crash in the wrong moment, the user can find the old credentials although the program reported that the new ones were saved. The configurator's call to MkdirAll has a similar weakness: a freshly made directory can vanish along with what was put into it.

The remedy is to open the parent directory and call fsync on it after the change. I could ask the atomic write code to do this instead, but it works through the Fs interface, which offers no operation for flushing a directory, and adding one would force every fake to implement it. FileSystem already knows the paths and is the layer that speaks to the operating system, so the guarantee fits here without changing any signature.

To find the parent I need the same index that MkdirAll already computes by skipping trailing slashes and then the last name. I move those two loops into NameStart and let MkdirAll call it, so its start > 1 check and its recursion behave exactly as before. ParentDir builds on NameStart and adds the two cases that MkdirAll has no use for: an index of 0 means the current directory, ".", and an index of 1 means "/". I prefer not to have MkdirAll recurse on ParentDir directly, because the parent of "." is "." again, and a failing stat there could recurse without end.

Take a Rename from "/home/u/.orv/.credentials.tmp-a1" to "/home/u/.orv/credentials". Today ::rename succeeds and the caller gets an empty error with nothing flushed. With the new code, NameStart gives 13 for the target, so ParentDir gives "/home/u/.orv", and SyncDir flushes that directory before the empty error is returned. The source has the same parent, so there is one fsync rather than two. When the parents differ as text, I flush the target's parent first, since that is where the new entry must survive, and then the source's parent. Two spellings of one directory only cost a second fsync.

For MkdirAll, take "/d//.orv/" where "/d" exists and ".orv" does not. The existing loops set end to 8 and start to 4, so the recursive call receives "/d/", and NameStart returns the same 4. After ::mkdir succeeds, the present code returns at once, while the new code flushes "/d/" first. Because each missing parent is made by its own recursive call, each new directory gets its own parent flushed, from the outermost inwards. If another process wins the race and ::mkdir fails, the IsDir branch still returns success without a flush, because this call has created nothing there.

The harder question is what to do when the flush fails. Ignoring every failure would be simple, but then success would again promise more than it delivers. I therefore return a path error with the operation "sync" and the directory, for example "sync /home/u/.orv: input/output error". The caller must understand that the rename or removal has already taken place in that case. If the atomic write code then tries to remove its temporary path, that call should merely find no file there, which is harmless.

Some failures must not become errors, because the operations work in those places today. A directory can allow writing and searching but not reading, and opening it with O_RDONLY then fails with EACCES. I treat EACCES and EPERM as a directory that we cannot flush, and ENOENT as one that someone has removed in the meantime, so nothing is left to flush. Some file systems reject fsync on a directory with EINVAL or ENOTSUP, and those count as success too. Other errors, such as EIO or running out of descriptors, are reported. Both open and fsync are retried on EINTR, and the error number is saved before ::close can overwrite it.

The cost is one fsync for each created directory, one for each removal, and one or two for each rename. Credentials and configuration are probably written rarely, so I accept that. The removal of a temporary file after a failed write also pays for a flush it does not strictly need, but a separate rule for such files would complicate Remove for little gain.

Tests cannot easily simulate a power loss, so they should pin down what can be observed. Renaming within one directory and between two directories must succeed, as must creating a nested path with doubled and trailing slashes. A relative name with no slash should work for all three operations, since that exercises the "." case. Renaming and removing inside a directory with mode 0300 should still succeed for an ordinary user. The messages for a failed ::rename or ::unlink stay as they are, because those checks still return before any flush.

@@ -13,6 +13,49 @@
 
 namespace fs {
 namespace {
+
+// Where the last name in path starts; slashes after that name are skipped.
+std::size_t NameStart(const std::string& path) {
+  std::size_t end = path.size();
+  while (end > 0 && path[end - 1] == '/') --end;
+  std::size_t start = end;
+  while (start > 0 && path[start - 1] != '/') --start;
+  return start;
+}
+
+// The directory that holds the entry for path.
+std::string ParentDir(const std::string& path) {
+  std::size_t start = NameStart(path);
+  if (start == 0) return ".";
+  if (start == 1) return "/";
+  return path.substr(0, start - 1);
+}
+
+// Flushes the entries of dir to stable storage, so that a name just made,
+// moved or removed in it stays that way after a crash. A directory that cannot
+// be flushed at all is not an error: the change itself has already succeeded.
+errors::Error SyncDir(const std::string& dir) {
+  int fd;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // We may be allowed to change a directory but not to read it, or someone
+    // else may have removed it meanwhile.
+    if (errno == EACCES || errno == EPERM || errno == ENOENT) return {};
+    return NewPathError("sync", dir, errno);
+  }
+
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  int saved = rc != 0 ? errno : 0;
+  ::close(fd);
+  // Some file systems do not support fsync on a directory.
+  if (saved == 0 || saved == EINVAL || saved == ENOTSUP) return {};
+  return NewPathError("sync", dir, saved);
+}
 
 bool IsDir(const std::string& path) {
   struct stat st;
@@ -39,10 +82,7 @@
 
   // Make sure the parent exists, then create path itself. The path is used as
   // given: "a//b" has the parent "a/", which is fine for the system.
-  std::size_t end = path.size();
-  while (end > 0 && path[end - 1] == '/') --end;
-  std::size_t start = end;
-  while (start > 0 && path[start - 1] != '/') --start;
+  std::size_t start = NameStart(path);
   if (start > 1) {
     if (errors::Error err = MkdirAll(path.substr(0, start - 1), perm)) return err;
   }
@@ -53,7 +93,7 @@
     if (IsDir(path)) return {};
     return NewPathError("mkdir", path, saved);
   }
-  return {};
+  return SyncDir(ParentDir(path));
 }
 
 TempFile FileSystem::CreateTemp(const std::string& dir, const std::string& pattern) {
@@ -78,12 +118,18 @@
 
 errors::Error FileSystem::Rename(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return NewPathError("rename", from + " " + to, errno);
+
+  // The new entry matters most, so its directory is flushed first.
+  const std::string to_dir = ParentDir(to);
+  const std::string from_dir = ParentDir(from);
+  if (errors::Error err = SyncDir(to_dir)) return err;
+  if (from_dir != to_dir) return SyncDir(from_dir);
   return {};
 }
 
 errors::Error FileSystem::Remove(const std::string& path) {
   if (::unlink(path.c_str()) != 0) return NewPathError("remove", path, errno);
-  return {};
+  return SyncDir(ParentDir(path));
 }
 
 }  // namespace fs
